A responder that is asked about a window with a tab control learns that the control exists, but not which tabs it has or which one is current. List boxes and combo boxes already report their entries and selection in the snapshot. A script can choose a tab by label or by number, yet nothing in the record tells it what there is to choose from.

Record the tab labels, in order, and the index of the current tab in the snapshot's existing items and selection. A label should read the same there as it does to the select action. Choosing tabs must behave as it does today.

`ReadItems` fills `items` and `selection` of a `ShownControl`, and it recognises two classes, LISTBOX and COMBOBOX. Its comment says that other classes keep their defaults, which are an empty `items` and a `selection` of -1. A tab control is one of those other classes, so a responder sees its class name and id but none of its tabs. `SelectTab`, on the other hand, already knows how to ask a tab control for its labels, because it compares them with the text a script gives. The knowledge is in the program and simply does not reach the snapshot.

Take a tab control with the tabs General, Fonts and Colours, where Fonts is current. Under the present lines its record has no items and a selection of -1, which also looks like a control that has no entries at all. With the new branch in `ReadItems`, `items` holds General, Fonts and Colours in that order and `selection` is 1. A responder can then decide whether Fonts needs choosing, or pick a tab by what the window really offers, without sending tab messages to the window itself.

`ShownControl` already has the right fields, so I reuse them and add nothing to the header. The alternative would be separate fields for tabs, but that changes a public structure and makes every responder treat tabs as a special case. The existing meaning fits: `items` are the entries a select action can name, and `selection` is the index of the current one. The positions also agree with the numeric form of the action, since `SelectTab` reads "#2" as index 2, and that is the tab at `items[2]`.

The label reading moves out of the loop in `SelectTab` into a helper, `TabLabel`, which the snapshot also calls. I could write a second copy of the `TCITEM` code in `ReadItems`, but then the two buffer sizes could drift apart. That matters for long labels: the buffer has 256 bytes, so a 300-byte label should come back cut to 255 bytes plus the terminator. Because both sides use the same helper, a responder that copies such a label from the snapshot into a select action compares equal to what `SelectTab` reads. With a larger buffer in only one of them, that comparison would fail.

`ItemText` is not a good fit for this job. It takes a pair of messages, one for the length and one for the text, and a tab control answers neither in that shape: it fills a `TCITEM` through `TCM_GETITEM`. Stretching `ItemText` to cover both would hide two different protocols behind one signature, so a small separate function is clearer. The tab branch in `ReadItems` likewise stands ahead of the list and combo tests and returns on its own, which leaves the two-way choice between list and combo messages below it alone.

The search in `SelectTab` keeps its behaviour. It still walks from index 0, stops once `index` is no longer negative and compares with `kit::CompareNoCase`, so "fonts" finds the tab labelled Fonts at index 1 before and after. Two tabs with the same label still resolve to the first, and a responder can now notice the duplicate in `items` and use the number instead. A label that itself starts with "#" and has more characters is still taken as a number, so such a tab also has to be chosen by its index.

Dialogs, property sheets and the common dialogs all take a `Snapshot` before their modal loop, so every one of them that contains a tab control now hands the responder a fuller record. The visible difference is limited to `items` and `selection` of those controls. `DescribeShown` may mention items in the line it builds for stderr, and I still have to check whether its output grows for windows with tabs.

A test should create a dialog with a tab control of three tabs, make the second current, and expect the three labels in order with a selection of 1. It should then pass a label taken from that snapshot to a select action and expect that tab to become current. One case with a label longer than 255 bytes is worth having, because it pins down that the snapshot and the select action cut the text at the same place. A tab control without tabs should give empty `items`.

@@ -1,6 +1,7 @@
 /*
  * Answers a modal window by script instead of by a user. Snapshot records the caption and
- * controls, the current responder turns that record into a list of actions, and RunLoop performs
+ * controls, with the entries of list boxes, combo boxes and tab controls, the current responder
+ * turns that record into a list of actions, and RunLoop performs
  * them one at a time, draining the message queue through Pump after each. Perform finds the
  * control by id and then either injects input or sets a selection by message and sends the
  * notifications a user's choice would cause. Actions that fail report to stderr and return false,
@@ -54,6 +55,16 @@
     const DWORD type = kit::StyleOf(hwnd) & BS_TYPEMASK;
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
            type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// The label of one tab, cut to fit the buffer. The snapshot and SelectTab both read labels here, so
+// a label copied from a snapshot into a select action compares equal, even when it was cut.
+std::string TabLabel(HWND tab, LRESULT index) {
+    // Zeroed, so a control that writes nothing gives an empty string.
+    char text[256] = {};
+    TCITEM t{TCIF_TEXT, 0, 0, text, int(sizeof text), 0, 0};
+    SendMessage(tab, TCM_GETITEM, WPARAM(index), LPARAM(&t));
+    return text;
 }
 
 // The caller passes the message pair, so one routine serves list boxes and combo boxes. A negative
@@ -70,9 +81,18 @@
     return text;
 }
 
-// Expects c.className to be filled in already, as CollectShown does. For other classes the items
-// and selection keep their defaults.
+// Expects c.className to be filled in already, as CollectShown does. Reads list boxes, combo boxes
+// and tab controls; for other classes the items and selection keep their defaults.
 void ReadItems(HWND hwnd, ShownControl& c) {
+    // The items of a tab control are its labels, and the selection is the current tab. Both count
+    // from 0, as "#N" in a select action does.
+    if (SameNoCase(c.className, WC_TABCONTROL)) {
+        const LRESULT tabs = SendMessage(hwnd, TCM_GETITEMCOUNT, 0, 0);
+        for (LRESULT i = 0; i < tabs; ++i)
+            c.items.push_back(TabLabel(hwnd, i));
+        c.selection = int(SendMessage(hwnd, TCM_GETCURSEL, 0, 0));
+        return;
+    }
     const bool list = SameNoCase(c.className, "LISTBOX");
     const bool combo = SameNoCase(c.className, "COMBOBOX");
     if (!list && !combo)
@@ -196,13 +216,10 @@
     if (item.size() > 1 && item[0] == '#') {
         index = std::atol(item.c_str() + 1);
     } else {
-        for (LRESULT i = 0; i < count && index < 0; ++i) {
-            char text[256] = {};
-            TCITEM t{TCIF_TEXT, 0, 0, text, int(sizeof text), 0, 0};
-            SendMessage(tab, TCM_GETITEM, WPARAM(i), LPARAM(&t));
-            if (kit::CompareNoCase(text, item) == 0)
+        // The first of several tabs with the same label is taken.
+        for (LRESULT i = 0; i < count && index < 0; ++i)
+            if (kit::CompareNoCase(TabLabel(tab, i), item) == 0)
                 index = i;
-        }
     }
     // Catches both a label that was not found, still -1, and a numeric index outside the tabs.
     if (index < 0 || index >= count) {
